A handler installed with std::set_new_handler has no effect in this program. When an allocation fails, the replaced global operator new throws std::bad_alloc or returns null at once, so code that could release a cache or a reserve never gets its chance. Every form of new should run the installed handler on failure and try again, as the standard describes. The nothrow forms must still return null if the handler throws. Without a handler, nothing should change.

AllocateOrThrow calls memory::AllocateBlock once and throws std::bad_alloc if it gets null. The nothrow forms call AllocateBlock directly and return whatever it gives them. Neither path reads std::get_new_handler. The standard library's own operator new would consult the handler, but these definitions replace it, so std::set_new_handler is accepted and then ignored. The duty to call the handler falls on the replacement, and this is the natural place for it.

The retry belongs in one helper that both families share. It calls AllocateBlock, returns the block on success, and otherwise reads the handler. If there is none, it returns null; if there is one, it calls it and goes round again. AllocateOrThrow then only turns the null into bad_alloc, as it does now. The zero-to-one size adjustment moves into the helper too, so the four nothrow forms no longer repeat it. The handler has to be read again on each round, because a handler may legitimately install another one or remove itself.

The nothrow forms need more care. A handler is allowed to throw bad_alloc, and an exception that leaves a noexcept operator ends the program. They therefore go through a second small wrapper that catches whatever the handler throws and returns null. I could have wrapped AllocateOrThrow in a try block instead, but then an ordinary nothrow failure with no handler would throw and catch an exception just to produce a null. Building both wrappers on the helper that returns null avoids that.

Take new for 100 bytes at alignment 64, with a handler that frees a reserve and then uninstalls itself. Today the first null from AllocateBlock becomes bad_alloc and the reserve stays untouched. With the loop, the handler runs and AllocateBlock is asked again for 100 bytes at 64. If that succeeds, the caller gets its block; if it fails, the handler is now null and bad_alloc follows. For a nothrow request of 0 bytes with a handler that throws bad_alloc, today's result on failure is a null without the handler running. Afterwards the handler runs once and the result is still null.

A size that does not fit the 32-bit header also comes back as null, and no amount of freed memory helps there. A handler that always returns would then loop without end. That is the normal contract: a handler must make memory available, change or remove itself, throw, or terminate. I prefer not to duplicate AllocateBlock's size limit here, since padding for alignment affects it as well. The handler runs after AllocateBlock has returned, so it probably holds no pool lock and can safely delete things, but that should be checked in AllocateBlock.

Tests can use an oversized request to force failure reliably. They should pin down that a handler which removes itself is called exactly once before bad_alloc, that a throwing handler gives null from the nothrow scalar, array and aligned forms, and that results without a handler are as before. Each test has to restore the previous handler, because it is global to the process.

@@ -10,10 +10,30 @@
 constexpr size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // A request for zero bytes becomes one for a single byte. AllocateBlock reports failure as null,
-// whether the heap is exhausted or the size does not fit the 32-bit header; it becomes bad_alloc
-// here.
+// whether the heap is exhausted or the size does not fit the 32-bit header. The installed
+// std::new_handler then runs and the request is tried again; without a handler the null is
+// returned. The handler is read anew each round, since it may replace or remove itself.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+    for (;;) {
+        if (void* p = memory::AllocateBlock(size ? size : 1, alignment)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: the handler may throw, and an exception leaving a noexcept function
+// would end the program.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment) {
-    void* p = memory::AllocateBlock(size ? size : 1, alignment);
+    void* p = AllocateWithHandler(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -21,19 +41,18 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size, kDefaultAlign); }
 void* operator new[](size_t size) { return AllocateOrThrow(size, kDefaultAlign); }
-// The nothrow forms skip AllocateOrThrow and hand back the null themselves: an exception leaving a
-// noexcept function would end the program.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return memory::AllocateBlock(size ? size : 1, kDefaultAlign); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return memory::AllocateBlock(size ? size : 1, kDefaultAlign); }
+// The nothrow forms skip AllocateOrThrow, so a failure without a handler raises no exception.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefaultAlign); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kDefaultAlign); }
 // With 100 bytes at alignment 64, AllocateBlock asks for 180 and returns an address 16 to 79 bytes
 // into that block.
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return memory::AllocateBlock(size ? size : 1, static_cast<size_t>(a));
+    return AllocateOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return memory::AllocateBlock(size ? size : 1, static_cast<size_t>(a));
+    return AllocateOrNull(size, static_cast<size_t>(a));
 }
 
 // No form of delete needs its size or alignment argument: the header before the pointer leads back
